Opening a Vorbis stream for playback and probing whether a stream is refused each carry their own copy of the same work: allocating the vorbisfile record, opening it, checking that the stream is usable, and releasing the record on failure. Closing a stream spells out the release once more. If one copy changes and another does not, the probe can disagree with the real open, or a record can leak. Please have acceptance and release each decided in one place, and the total length query likewise. Return values, seek targets and reported sizes must stay as they are.

OpenOggVorbisStream and OggVorbisRefused answer nearly the same question. The first wants a vorbisfile record that it can keep, and the second only wants to know whether the first would turn the stream down. Both allocate a zeroed OggVorbis_File, call ov_open_callbacks with the same arguments, and then consult UsableInfo. Only that last check is shared today; everything around it is written twice.

The release side is scattered in the same way. OpenOggVorbisStream frees the record directly when ov_open_callbacks fails, but goes through CloseOggVorbisStream when the stream opens and turns out to be unusable. OggVorbisRefused calls ov_clear only on the opened path and then MemFree on every path. CloseOggVorbisStream has its own pair of ov_clear and MemFree, with the first under a condition and the second outside it. Each version is correct, but a reader has to prove that three times.

The real risk is drift. OggVorbisRefused is only useful if its verdict matches what OpenOggVorbisStream does. The MP3 filter path asks it about data that begins with OggS, so a probe that disagrees with the open would steer that path wrongly. If someone tightens the acceptance rule or changes how the record is opened, nothing forces both functions to follow.

I therefore want one static function, OpenVorbisFile, that takes the source stream and either hands back a usable record or leaves nothing open. It allocates, opens, checks channels, rate and total length, and cleans up after itself on each failure. Its counterpart, FreeVorbisFile, clears and frees a record that was opened. UsableInfo then has no reason to exist separately, because its condition becomes the last step of the opening.

The two callers need different amounts of detail from a failure. OpenOggVorbisStream maps any failure to -1, while OggVorbisRefused must tell a stream without Vorbis from one that carries Vorbis but cannot be used. A plain success flag would lose that distinction. A new enum would work, but vorbisfile already has error codes and the probe already compares against OV_ENOTVORBIS, so I return those codes directly.

That choice needs care with the two failures that do not come from ov_open_callbacks. Running out of memory returns OV_EFAULT, and an opened stream with unusable properties returns OV_EINVAL. Neither equals OV_ENOTVORBIS, so the probe still counts both as refused. The comment on the function should state this, because a later failure path that returned OV_ENOTVORBIS by mistake would silently turn a refusal into "no Vorbis here".

Take an Ogg stream of another codec, where ov_open_callbacks returns OV_ENOTVORBIS. Today OpenOggVorbisStream frees the record and returns -1, and OggVorbisRefused computes refused as 0. With the shared function, the code passes through unchanged: the open returns -1 because the result is non-zero, and the probe returns 0 because the result is exactly OV_ENOTVORBIS.

Now take a stream that opens, but for which ov_pcm_total reports a negative length. Today UsableInfo returns null, so the open closes the record and returns -1, while the probe sets refused to 1, clears and frees. Afterwards OpenVorbisFile sees the negative length, calls FreeVorbisFile and returns OV_EINVAL. The open returns -1 and the probe returns 1, as before. A usable stream still gives 0 from the probe, which releases the record before returning.

In OpenOggVorbisStream, the converter's file and open fields are now set only once the stream has passed the usability check. Today they are set before that check, and CloseOggVorbisStream has to undo them. The end state after a rejection is the same, since both fields are reset on entry, but the function no longer passes through a half-accepted state. It fetches the vorbis_info again for the output format, which is safe because OpenVorbisFile has just verified that it is not null.

CloseOggVorbisStream becomes simpler too. It currently calls MemFree on the file pointer even when open is not 1, which suggests that a record might exist without being open. In OpenOggVorbisStream the two fields are reset together and assigned together, so that state does not arise there. I can release the record only when open is 1 and then reset both fields. A second close still finds open at 0, frees nothing and returns 0. It is worth a quick search to confirm that no other file assigns these fields itself.

The total length is the remaining repetition. The call ov_pcm_total with a link of -1 appears in the usability check, in GetOggVorbisPcmBytes and in SeekOggVorbisStream, and -1 means the whole stream rather than one logical section. A small TotalFrames function gives that meaning a name and keeps the three uses aligned. In GetOggVorbisPcmBytes the cast to uint32_t and the multiplication stay as they are, so the reported size does not change.

In SeekOggVorbisStream I keep the clamping rule and drop the mutable target. For a stream of 44100 frames, a request for sample 50000 seeks to 44100 both today and afterwards, and a request for -5 seeks to 0 in both cases. A request for exactly 44100 also goes to 44100, since the end is a valid place. The bookkeeping after the seek is not touched, so I have no reason to alter how it treats those inputs.

One side effect concerns diagnostics. MemAllocZeroed receives __LINE__, and the memory log writes the name and line of each live block. With a single allocation site, a record held by a converter and one held by the probe would carry the same line. I accept that, because the probe frees its record before it returns, so a block still live at engine end would come from an open converter. The tag "ogg_vorbis" stays the same.

Tests should pin the agreement between the two functions. A usable file should open with 0 and not be refused; an Ogg stream of another codec should fail to open and not be refused; and damaged Vorbis headers that yield another vorbisfile error should fail to open and be refused. After each case MemLiveBlockCount should be back at its starting value once the converter is closed. Closing twice, and seeking below zero and past the end, complete the picture. No header changes, since every new function is static.

@@ -63,29 +63,50 @@
 
 static const ov_callbacks kCallbacks = {OggReadCallback, OggSeekCallback, ReturnZero, OggTellCallback};
 
-// The stream info of an open file when the converter can use it, else null.
-static vorbis_info* UsableInfo(OggVorbis_File* vf) {
+// The whole stream's length in samples per channel, negative when vorbisfile
+// cannot tell it.
+static ogg_int64_t TotalFrames(OggVorbis_File* vf) { return ov_pcm_total(vf, -1); }
+
+// Releases a record that OpenVorbisFile handed out; the source stream stays open.
+static void FreeVorbisFile(OggVorbis_File* vf) {
+    ov_clear(vf);
+    MemFree(vf);
+}
+
+// Opens the source as Vorbis that the converter can use: 0 and a new record in
+// *out, to be released with FreeVorbisFile. Otherwise a vorbisfile error, with
+// nothing left open and *out untouched:
+//   OV_ENOTVORBIS  the source holds no Vorbis; no other failure may return this,
+//                  OggVorbisRefused tells the two apart by it
+//   OV_EFAULT      no memory for the record
+//   OV_EINVAL      the channels, rate or length are unusable
+// or whatever else vorbisfile reports for the headers.
+static int OpenVorbisFile(StreamData* source, OggVorbis_File** out) {
+    OggVorbis_File* vf = (OggVorbis_File*)MemAllocZeroed(sizeof(OggVorbis_File), "ogg_vorbis", __LINE__);
+    if (!vf) return OV_EFAULT;
+    const int error = ov_open_callbacks(source, vf, nullptr, 0, kCallbacks);
+    if (error != 0) {
+        MemFree(vf);
+        return error;
+    }
     // A length vorbisfile cannot tell would turn into a huge unsigned size.
-    vorbis_info* info = ov_info(vf, -1);
-    return info && info->channels > 0 && info->rate > 0 && ov_pcm_total(vf, -1) >= 0 ? info : nullptr;
+    const vorbis_info* info = ov_info(vf, -1);
+    if (!info || info->channels <= 0 || info->rate <= 0 || TotalFrames(vf) < 0) {
+        FreeVorbisFile(vf);
+        return OV_EINVAL;
+    }
+    *out = vf;
+    return 0;
 }
 
 int OpenOggVorbisStream(SoundConverter* c) {
     c->ogg.open = 0;
     c->ogg.file = nullptr;
-    OggVorbis_File* vf = (OggVorbis_File*)MemAllocZeroed(sizeof(OggVorbis_File), "ogg_vorbis", __LINE__);
-    if (!vf) return -1;
-    if (ov_open_callbacks(&c->source, vf, nullptr, 0, kCallbacks) != 0) {
-        MemFree(vf);
-        return -1;
-    }
+    OggVorbis_File* vf = nullptr;
+    if (OpenVorbisFile(&c->source, &vf) != 0) return -1;
     c->ogg.file = vf;
     c->ogg.open = 1;
-    vorbis_info* info = UsableInfo(vf);
-    if (!info) {
-        CloseOggVorbisStream(c);
-        return -1;
-    }
+    const vorbis_info* info = ov_info(vf, -1);
     const int bytes = GetOggVorbisOutputBytes();
     c->ogg.bytes_per_sample = bytes;
     std::memset(&c->format, 0, sizeof(c->format));
@@ -104,21 +125,15 @@
 int OggVorbisRefused(SoundConverter* c) {
     // vorbisfile reads on from where the stream stands.
     if (c->source.funcs.Seek(c->source.handle, 0, 0) != 0) return 1;
-    OggVorbis_File* vf = (OggVorbis_File*)MemAllocZeroed(sizeof(OggVorbis_File), "ogg_vorbis", __LINE__);
-    if (!vf) return 1;
-    const int opened = ov_open_callbacks(&c->source, vf, nullptr, 0, kCallbacks);
-    int refused = opened != 0 && opened != OV_ENOTVORBIS;
-    if (opened == 0) {
-        refused = !UsableInfo(vf);
-        ov_clear(vf);
-    }
-    MemFree(vf);
-    return refused;
+    OggVorbis_File* vf = nullptr;
+    const int error = OpenVorbisFile(&c->source, &vf);
+    if (error == 0) FreeVorbisFile(vf);
+    return error != 0 && error != OV_ENOTVORBIS;
 }
 
 uint32_t GetOggVorbisPcmBytes(SoundConverter* c) {
     if (!c->ogg.open) return 0;
-    const uint32_t total = (uint32_t)ov_pcm_total(FileOf(c), -1);
+    const uint32_t total = (uint32_t)TotalFrames(FileOf(c));
     return (uint32_t)c->format.nChannels * (uint32_t)c->ogg.bytes_per_sample * total;
 }
 
@@ -140,11 +155,11 @@
 
 int SeekOggVorbisStream(SoundConverter* c, int32_t sample) {
     if (c->ogg.open) {
+        OggVorbis_File* vf = FileOf(c);
+        const ogg_int64_t total = TotalFrames(vf);
+        const ogg_int64_t target = sample < 0 ? 0 : sample;
         // Past the end vorbisfile refuses the seek and stays put; the end itself is a valid place.
-        ogg_int64_t target = sample < 0 ? 0 : sample;
-        const ogg_int64_t total = ov_pcm_total(FileOf(c), -1);
-        if (target > total) target = total;
-        ov_pcm_seek(FileOf(c), target);
+        ov_pcm_seek(vf, target > total ? total : target);
     }
     c->bytes_left = 0;
     c->buffer_offset = 0;
@@ -153,11 +168,9 @@
 }
 
 int CloseOggVorbisStream(SoundConverter* c) {
-    if (c->ogg.open == 1) {
-        ov_clear(FileOf(c));
-        c->ogg.open = 0;
-    }
-    MemFree(c->ogg.file);
+    // The record and the flag are set together: without the flag there is nothing to free.
+    if (c->ogg.open == 1) FreeVorbisFile(FileOf(c));
+    c->ogg.open = 0;
     c->ogg.file = nullptr;
     return 0;
 }
